When a read from a `ContinuedRecord` fails because the record runs out, the cursor has already moved over whatever was there. The caller gets false and cannot read those bytes another way, for example by reading a string again without its extras or with a smaller count.

Make a failed `bytes`, `skip`, `word`, `string8` or `sharedText` leave the cursor where it stood before the call, so that the same bytes can be read again. As a result, `atEnd` no longer reports the end after such a failure while bytes remain. Successful reads must give what they give today.

`ContinuedRecord` keeps its position as two numbers, `m_part` and `m_at`, and its reads advance them as they go. `bytes` copies what the current part has left, moves the cursor, and only then finds out through `nextIfEmpty` whether another part follows. When none does, it returns false with the cursor already past everything it copied. `skip` works the same way without the copying. So a failed read reports the failure but also uses up the rest of the record.

The string reads inherit this and add steps of their own. `string8` calls `head`, then `characters`, then `skip` for the tail, and each of these moves the cursor. If the last step fails, the option byte and the characters are already behind the cursor. The caller knows that the string did not fit, but it has no way back to the option byte, because `m_part` and `m_at` are private and the class offers no call to set them.

That matters because `string8` has a parameter which invites a second attempt. With `extras` true, the string is expected to carry the bytes of its formatting runs and phonetic text, and with `extras` false it is not. If a damaged option byte claims extras that the record does not hold, a sensible fallback is to read the same string with `extras` false. Today that second call starts from wherever the first one gave up, so it cannot work.

The simplest case to follow is `skip`. Take two parts of 3 and 2 bytes, with the cursor at the start, and call `skip(7)`. Under the present lines the loop takes 3, then 2, then finds no further part and returns false with the cursor at the end. A following `bytes` call for 5 bytes also fails, although those 5 bytes are intact. With the new behaviour `skip(7)` still returns false, but the cursor is back on the first byte and the call for 5 bytes succeeds.

A string behaves likewise. Suppose one part holds an option byte of 0 followed by the four bytes of "abcd", and the caller asks `string8` for 10 characters without extras. The result is false both before and after the change. Today the option byte and the four characters are spent by then, so asking for 4 characters next fails as well. Afterwards the cursor is on the option byte again, and the second call gives "abcd".

I considered measuring first, that is, adding up the bytes left and refusing before anything moves. That would suit `bytes` and `skip`, but not strings. Their length depends on the option byte and the counts in `head`, and a continued part states the character width anew, so a measuring pass would have to repeat most of the reading. Remembering the two numbers and putting them back is cheaper and covers every way a string can fail, including a failure in the middle of `characters`.

I will put this in a small class local to the source file, `ReadStart`. It holds references to `m_part` and `m_at` together with their values at the start of the read. Its `settle` takes the outcome, restores both numbers if the read failed, and returns the outcome unchanged, so each function can return it directly. I prefer this explicit call to a destructor that restores silently, because the return statement then shows where the cursor may go back. The class declaration in the header stays as it is.

Nesting is harmless. `string8` calls `skip`, which now restores its own start when it fails, and then `string8` restores the earlier place at the option byte. `word` needs no code of its own: where the current part does not hold both bytes it goes through `wordAcross`, which calls `bytes`. A lone last byte is therefore still there to be read after a failed `word`, and a comment there should say so. `word` still sets `ok` to false in that case, and later calls with that `ok` read nothing.

Two effects deserve attention. `atEnd` returns false after a failed read that left bytes behind, where today it usually returns true. A loop that ignored failures and waited only for `atEnd` would no longer finish, so the callers' loops have to be checked for that. The known string callers test the returned value, which is probably enough there. The output is not rolled back: `bytes` keeps what it copied before failing, and `string8` may leave `out` resized to `count`, so a caller should use `out` only after a true result.

Tests should pin down the two examples above, a `word` on a lone last byte followed by a one-byte read, and a `string8` that fails with `extras` and then succeeds without them. One case should start the failing read in the middle of the first part, so that a restore to the very beginning would be caught. A string that crosses into a second part and succeeds should still leave the cursor just after its tail.

@@ -4,6 +4,9 @@
  * stepping past spent parts. A string is read in three steps: head reads its option byte and the
  * lengths of its runs and phonetic text, characters reads its characters, then skip passes that
  * tail.
+ *
+ * A read that fails puts the cursor back where it stood before the call, so the caller can read the
+ * same bytes another way: a string without its extras, say, or with a smaller count.
  */
 #include "platform/workbook/XlsContinued.h"
 
@@ -13,6 +16,34 @@
 #include <cstring>
 
 namespace platform::workbook::xls {
+
+namespace {
+
+// The cursor's place when a read begins. The read hands its outcome to settle, which puts the
+// cursor back at that place when the read failed.
+class ReadStart
+{
+public:
+    ReadStart(std::size_t& part, std::size_t& at) : m_part(part), m_at(at), m_fromPart(part), m_fromAt(at) {}
+
+    // Gives done back as it came, for the read to return.
+    bool settle(bool done)
+    {
+        if (!done) {
+            m_part = m_fromPart;
+            m_at = m_fromAt;
+        }
+        return done;
+    }
+
+private:
+    std::size_t& m_part;
+    std::size_t& m_at;
+    const std::size_t m_fromPart;
+    const std::size_t m_fromAt;
+};
+
+} // namespace
 
 // The total of all parts, however far the cursor has read.
 std::size_t ContinuedRecord::size() const
@@ -25,11 +56,13 @@
 
 bool ContinuedRecord::bytes(void* out, std::size_t n)
 {
+    ReadStart start(m_part, m_at);
     auto* o = static_cast<u8*>(out);
     while (n > 0) {
-        // False once every part is spent; out then keeps what was copied before.
+        // False once every part is spent; out then keeps what was copied before, but the cursor
+        // goes back to where it stood.
         if (!nextIfEmpty())
-            return false;
+            return start.settle(false);
         const Bytes& p = m_parts[m_part];
         // Takes only what the current part has left: with n of 5 and 3 left, it takes 3 and reads
         // the rest from the next part.
@@ -44,9 +77,11 @@
 
 bool ContinuedRecord::skip(std::size_t n)
 {
+    ReadStart start(m_part, m_at);
     while (n > 0) {
+        // With 5 bytes left, a skip of 7 passes none of them.
         if (!nextIfEmpty())
-            return false;
+            return start.settle(false);
         const std::size_t take = std::min(n, m_parts[m_part].size - m_at);
         m_at += take;
         n -= take;
@@ -57,7 +92,8 @@
 u16 ContinuedRecord::wordAcross(bool& ok)
 {
     u8 b[2] = {0, 0};
-    // Once ok is false nothing is read, and the zeroed bytes give 0.
+    // Once ok is false nothing is read, and the zeroed bytes give 0. A lone last byte makes ok
+    // false and is left to be read, as bytes puts the cursor back.
     ok = ok && bytes(b, 2);
     return u16(b[0] | b[1] << 8);
 }
@@ -66,17 +102,21 @@
 {
     u8 flags = 0;
     std::size_t tail = 0;
+    // Whichever step fails, the cursor goes back to the option byte.
+    ReadStart start(m_part, m_at);
     if (!head(extras, flags, tail))
-        return false;
+        return start.settle(false);
     out.resize(qsizetype(count));
-    return characters(count, flags & 0x01, out.data()) && skip(tail);
+    return start.settle(characters(count, flags & 0x01, out.data()) && skip(tail));
 }
 
 bool ContinuedRecord::sharedText(std::size_t count, QChar* out)
 {
     u8 flags = 0;
     std::size_t tail = 0;
-    return head(true, flags, tail) && characters(count, flags & 0x01, out) && skip(tail);
+    // As in string8, a failure leaves the cursor at the option byte.
+    ReadStart start(m_part, m_at);
+    return start.settle(head(true, flags, tail) && characters(count, flags & 0x01, out) && skip(tail));
 }
 
 bool ContinuedRecord::nextIfEmpty()
